A name on the map is put together from character pictures only when all of it is printable ASCII. A single accented letter, as in "José" or "Müller", sends the whole name to the text engine, which shapes and draws each such name separately. A crowd with Western European names therefore still makes the first paint slow. At a pixel ratio of 1, names that mix ASCII with printable Latin-1 letters and signs should be composed too, wherever the font has those characters. They should look as the engine draws them, and ASCII names should cost no extra shaping.

ComposeName tests the raw bytes of the name with Printable, which accepts a byte from kFirst, 0x20, up to but not including 0x7F. Names reach the cache as UTF-8, so an accented letter is two bytes that are both outside that range. One such letter makes ComposeName return false, and the text engine draws the whole name. The map view asks for a picture for each mark's name, so a crowd with accented names pays the engine's price that composing is meant to avoid.

The restriction comes from the tables more than from the method. Index subtracts kFirst from a byte, and kCount is 0x7F minus 0x20, that is 95 characters. The measuring itself compares glyphs and positions that the engine reports, and nothing in it depends on the characters being ASCII. If the tables cover more characters, the same measuring gives the steps between them, and a pair that the engine draws with other glyphs is still left to the engine.

I choose the printable part of Latin-1 as the extension. It covers the accented letters of the Western European languages, and each of its characters fits in one byte, so GlyphFor can keep the char parameter that the header declares. A table for arbitrary Unicode would need a sparse structure and a different signature. Here the dense table grows from 95 by 95 to 190 by 190 steps of two bytes, which is 72,200 bytes per font instead of 18,050. That is acceptable for a table that is kept once per font.

Latin-1 has a gap after ASCII: 0x7F to 0x9F are control characters and 0xA0 is the no-break space. I start the second group at 0xA1, so it holds 95 characters up to 0xFF. Index maps the two groups next to each other, and Character maps an index back to its code for building the text to be shaped. A no-break space in a name still goes to the engine, because treating it as another blank would confuse the search for blanks in the measured row.

The name has to be decoded before it can be indexed. In UTF-8 the characters U+0080 to U+00FF are a lead byte 0xC2 or 0xC3 followed by one byte from 0x80 to 0xBF. ToLatin1 accepts exactly those pairs besides printable ASCII, and it fails on any other lead byte, on a missing second byte and on a code below 0xA1. Malformed names therefore stay with the engine, as they do now. The empty name also still fails, because the function returns false for an empty result.

Take "José", whose bytes are 4A 6F 73 C3 A9. Under the present condition 0xC3 is not Printable, so ComposeName returns false at once. With the decoding, C3 A9 becomes 0xE9, and the result has four characters. Index gives 0xE9 minus 0xA1 plus 95, which is 167. If the font has the letter and the engine draws the pairs with the characters' own glyphs, the name is composed from four pictures. "Łukasz" begins with 0xC5, so it still goes to the engine.

The cost for ASCII names needs care. MeasureRow shapes "ab " for every b after a given a, which is 94 groups of three characters. Simply raising kCount would double the length of each row, even for a crowd whose names are all ASCII. I therefore split each row into an ASCII half and a Latin-1 half, and known_ records the two separately. An ASCII name only ever asks for the first half, so the engine shapes the same text for it as it does now, and the measured steps stay the same.

Step has to pick the right half. For a pair without a blank it is the half that contains b. For a step from a character to the blank, the row is that character's own, and only the half containing the character itself has the group that ends with it. For "Zoé Li" the step from é to the blank thus asks for the second half of row 167, where "éé " would supply it if "oé " in the second half of the row of o had not already done so. For a step from the blank to b, I use the half that contains b, so for an ASCII b it is the same row text as before.

A font can have all of ASCII and lack some Latin-1 characters. The constructor now gives up on the whole font when any of the characters has glyph 0, and applying that rule to 190 characters would cost ASCII names their composing in such a font. So only the first 95 glyphs decide whether the font is usable. For the rest, Has reports whether the font has the character, and a name with a missing one is refused before any step is looked up.

The missing characters must also stay out of the measured text. Shape returns false when part of the line comes from another font, so one missing character would spoil its whole half row. MeasureRow skips them both when it builds the text and when it walks the glyphs, so the two loops stay in step. A row whose first character is missing is not shaped at all, and its pairs remain in the engine's hands.

Two more cases are treated as missing. The soft hyphen, 0xAD, is normally invisible inside a line, so its own glyph says nothing about what the engine draws. A Latin-1 character whose glyph is the blank's would make the search for the next blank stop too early and throw off the rest of the row. The constructor sets the glyph of both to 0, and Has then refuses them without any further special case.

ComposeName keeps its existing loops. The parameter becomes utf8 and the decoded characters are called name, so the code that places and copies the pictures works on characters where it used to work on bytes. That matters for the width as well, because a two-byte letter must advance the pen once. The decoded string is thread_local, as starts already is, so composing a name does not usually allocate for it. AsciiShaping keeps its name because the header declares it.

GlyphFor receives the decoded byte as a char, and QChar built from a char takes it as Latin-1, so 0xE9 should come out as é there. One thing to check is ink that reaches past the advance, since a circumflex over a narrow i can be wider than the letter. The header gives a glyph picture a pad of 2 pixels, which is probably enough at the map's text size. A much larger font would be worth a look.

A test should compare the picture from Name with the same text drawn directly by the engine at pixel ratio 1. Useful names are "José", "Zoé Li" and "Müller", one with « and », and one where the accented letter comes first. "Łukasz", a name with a soft hyphen, one with a no-break space and one that ends in a lone 0xC3 byte should also match the engine's picture, because they still take its path. The existing ASCII names should keep their pictures.

@@ -20,11 +20,44 @@
 const QColor kText(0x00, 0x80, 0x00);
 
 constexpr int kFirst = 0x20; // space
-constexpr int kCount = 0x7F - kFirst;
-
-int Index(char c) { return static_cast<unsigned char>(c) - kFirst; }
+constexpr int kAscii = 0x7F - kFirst;
+constexpr int kFirstLatin1 = 0xA1; // past the control characters and the no-break space
+constexpr int kSoftHyphen = 0xAD;
+constexpr int kCount = kAscii + 0x100 - kFirstLatin1;
+
+// The characters' places in the tables: printable ASCII, then the printable rest of Latin-1.
+int Index(char c) {
+    const int code = static_cast<unsigned char>(c);
+    return code < kFirstLatin1 ? code - kFirst : code - kFirstLatin1 + kAscii;
+}
+
+int Character(int index) { return index < kAscii ? kFirst + index : kFirstLatin1 + index - kAscii; }
 
 bool Printable(char c) { return c >= kFirst && c < 0x7F; }
+
+// The characters of a UTF-8 name, one byte each; false when it is empty, malformed or has a character the tables
+// have no place for.
+bool ToLatin1(const std::string &utf8, std::string &text) {
+    text.clear();
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        if (Printable(utf8[i])) {
+            text += utf8[i];
+            continue;
+        }
+        // U+0080 to U+00FF are two bytes, the first of them C2 or C3.
+        const int lead = static_cast<unsigned char>(utf8[i]);
+        if ((lead != 0xC2 && lead != 0xC3) || i + 1 == utf8.size()) {
+            return false;
+        }
+        const int next = static_cast<unsigned char>(utf8[++i]);
+        const int code = ((lead & 0x03) << 6) | (next & 0x3F);
+        if ((next & 0xC0) != 0x80 || code < kFirstLatin1) {
+            return false;
+        }
+        text += static_cast<char>(code);
+    }
+    return !text.empty();
+}
 
 // Positions are kept in 64ths of a pixel, the text engine's own unit, so sums come out as the engine's do.
 int Fixed(qreal pixels) { return static_cast<int>(std::lround(pixels * 64)); }
@@ -37,7 +70,7 @@
 
 } // namespace
 
-// What the text engine does with printable ASCII in one font: each character's advance, the step from one
+// What the text engine does with printable ASCII and Latin-1 in one font: each character's advance, the step from one
 // character to the next (its advance with the pair's kerning), and the pairs it draws with other glyphs than the
 // characters' own. Learnt from the engine itself, which shapes the pairs: the font's kerning tables read by other
 // means differ by a 64th of a pixel here and there. Kept for the process, as the engine keeps its font data, and
@@ -49,11 +82,14 @@
     bool Usable() const { return usable_; }
     int Phases() const { return phases_; } // the fractions of a pixel the engine draws a glyph at
     int Advance(int c) const { return advance_[static_cast<std::size_t>(c)]; }
+    bool Has(int c) const { return own_[c] != 0; } // only asked of a usable font
     // The step from a to b in 64ths of a pixel; false when the engine draws the pair with other glyphs.
     bool Step(int a, int b, int &step) {
         const int row = a != 0 ? a : b;
-        if (!known_[static_cast<std::size_t>(row)]) {
-            MeasureRow(row);
+        // The half of the row with b in it; a step to the blank comes from "aa ", in the half with a itself.
+        const int half = (b != 0 ? b : a) < kAscii ? 0 : 1;
+        if (!known_[static_cast<std::size_t>(half * kCount + row)]) {
+            MeasureRow(row, half);
         }
         step = step_[static_cast<std::size_t>(a)][static_cast<std::size_t>(b)];
         return !replaced_[static_cast<std::size_t>(a * kCount + b)];
@@ -61,7 +97,7 @@
 
 private:
     explicit AsciiShaping(const QFont &font);
-    void MeasureRow(int a);
+    void MeasureRow(int a, int half);
     // Keeps a step the table can hold; a pair whose step it cannot (a huge font) stays with the engine. Steps are
     // never negative here, so a name's characters never start left of its picture.
     void Set(int a, int b, int value) {
@@ -73,13 +109,15 @@
 
     QFont font_;
     QString family_;
-    QList<quint32> own_; // each character's own glyph
+    QList<quint32> own_; // each character's own glyph; 0 for one beyond ASCII that is left to the engine
     bool usable_ = false;
     int phases_ = 1;
     std::array<int, kCount> advance_{};
     std::array<std::array<std::int16_t, kCount>, kCount> step_{};
     std::bitset<kCount * kCount> replaced_; // first * kCount + second
-    std::bitset<kCount> known_;             // the first characters whose pairs are measured
+    // The first characters whose pairs are measured: with ASCII after them, then with the rest of Latin-1, which
+    // costs nothing until a name needs it.
+    std::bitset<2 * kCount> known_;
     std::bitset<kCount> toBlank_, fromBlank_;
 };
 
@@ -123,12 +161,19 @@
     const QRawFont raw = QRawFont::fromFont(font);
     QString all;
     for (int i = 0; i < kCount; ++i) {
-        all += QChar(kFirst + i);
+        all += QChar(Character(i));
     }
     own_ = raw.glyphIndexesForString(all);
     if (!raw.isValid() || own_.size() != kCount ||
-        std::any_of(own_.begin(), own_.end(), [](quint32 g) { return g == 0; })) {
+        std::any_of(own_.begin(), own_.begin() + kAscii, [](quint32 g) { return g == 0; })) {
         return; // a character the font lacks comes from another font: the engine's business
+    }
+    // Beyond ASCII a lacking character only keeps its own names with the engine. So do the soft hyphen, which the
+    // engine hides, and a character drawn as the blank, which would pass for the end of a pair.
+    for (int i = kAscii; i < kCount; ++i) {
+        if (Character(i) == kSoftHyphen || own_[i] == own_[0]) {
+            own_[i] = 0;
+        }
     }
     family_ = raw.familyName();
     const QList<QPointF> single = raw.advancesForGlyphIndexes(own_, QRawFont::SeparateAdvances);
@@ -161,22 +206,33 @@
     usable_ = true;
 }
 
-// "ab " for every b after a, shaped as one line, gives the steps a to b, b to blank and blank to a.
-void AsciiShaping::MeasureRow(int a) {
-    known_.set(static_cast<std::size_t>(a));
+// "ab " for every b of the half (0: ASCII, 1: the rest of Latin-1) after a, shaped as one line, gives the steps
+// a to b, b to blank and blank to a.
+void AsciiShaping::MeasureRow(int a, int half) {
+    known_.set(static_cast<std::size_t>(half * kCount + a));
+    if (!usable_ || !Has(a)) {
+        return;
+    }
+    const int first = half == 0 ? 1 : kAscii;
+    const int last = half == 0 ? kAscii : kCount;
     QString text;
-    for (int b = 1; b < kCount; ++b) {
-        text += QChar(kFirst + a);
-        text += QChar(kFirst + b);
-        text += QLatin1Char(' ');
+    for (int b = first; b < last; ++b) {
+        if (Has(b)) {
+            text += QChar(Character(a));
+            text += QChar(Character(b));
+            text += QLatin1Char(' ');
+        }
     }
     QList<quint32> glyphs;
     std::vector<int> x;
-    if (!usable_ || !Shape(text, font_, family_, glyphs, x)) {
-        return; // every pair of the row stays with the engine
+    if (!Shape(text, font_, family_, glyphs, x)) {
+        return; // every pair of this half of the row stays with the engine
     }
     qsizetype at = 0;
-    for (int b = 1; b < kCount; ++b) {
+    for (int b = first; b < last; ++b) {
+        if (!Has(b)) {
+            continue; // not in the text either
+        }
         const qsizetype end = glyphs.indexOf(own_[0], at);
         if (end < 0) {
             break;
@@ -262,11 +318,12 @@
     return glyph;
 }
 
-// Puts a name of printable ASCII together from the characters' pictures, each laid over the ones before it;
-// false for any other name, for a name the engine draws with other glyphs, and on screens that scale pixels,
-// which the text engine draws.
-bool MapTextCache::ComposeName(const std::string &name, QImage &picture) {
-    if (pixelRatio_ != 1 || name.empty() || !std::all_of(name.begin(), name.end(), Printable)) {
+// Puts a name of printable ASCII and Latin-1 together from the characters' pictures, each laid over the ones
+// before it; false for any other name, for a name with a character the font lacks or that the engine draws with
+// other glyphs, and on screens that scale pixels, which the text engine draws.
+bool MapTextCache::ComposeName(const std::string &utf8, QImage &picture) {
+    thread_local std::string name; // one byte a character
+    if (pixelRatio_ != 1 || !ToLatin1(utf8, name)) {
         return false;
     }
     if (!shaping_) {
@@ -275,7 +332,8 @@
         height_ = QFontMetrics(font_).height() + 1; // measuring for every name cost as much as its copying
     }
     AsciiShaping &shaping = *shaping_;
-    if (!shaping.Usable()) {
+    if (!shaping.Usable() ||
+        !std::all_of(name.begin(), name.end(), [&shaping](char c) { return shaping.Has(Index(c)); })) {
         return false;
     }
     // Where each character starts, in 64ths of a pixel from the picture's left edge.
